The log reader fuzzer looks only at the facts that `finish()` returns. But `log_reader` also answers while a log is still arriving, through `so_far()` and `has_final_text()`, and the fuzzer calls neither. A reader that gives wrong counts, a missing rate line or a premature final text between blocks would pass as long as its last answer is right. Have the fuzzer check both answers after each block it feeds, including for the CR LF form of the log. The input format must stay as it is, so that saved inputs keep their meaning.

`read_in_blocks` constructs a `log_reader`, feeds it blocks whose sizes are used in turn, and returns `reader.finish()`. Between two calls of `feed` it asks the reader nothing. The comparisons made on its result therefore concern the facts at the end of the log and say nothing about the way there.

The reader's interface promises more than that. `so_far()` gives the facts of the lines read so far, with rate lines only ever added and the lines from the final text on held until `finish()`. `has_final_text()` tells whether the final text has been read. A caller that watches a running program probably depends on exactly these two, and a fault in them can disappear by the time `finish()` runs.

The right place for the check is inside `read_in_blocks`, after each `feed`, because that is where the fuzzer already chooses awkward block boundaries. I considered running `read_log` on each prefix and comparing it with `so_far()`. That rereads the log for every block, which is quadratic in its length, and `finish()` settles things on a prefix that `so_far()` has no reason to know yet. Comparing with the facts of the whole log is cheaper: up to the final text, what is known so far must be the beginning of what is known at the end.

So `read_in_blocks` takes the whole log's facts as a third parameter, and a small class, `arriving_log`, keeps the state needed between blocks. It counts line ends itself, byte by byte, and does not trust the reader's count. A line counts as read when it has ended and stands before `end_line`, or when the whole log has no final text at all. A line ends in CR LF when the byte before its LF is a CR, and that byte is remembered across blocks because the two can arrive separately.

From this follow exact expectations for `lines`, `crlf_lines` and `start_line`. `end_line` and `repeated_tail_bytes` must be 0 and `cut_last_line` must be false, since these depend on the held tail or on the end of the log. I also require that each line read is a rate line, a foreign line or the start text, so that `foreign_count` is checked even after the reader stops keeping foreign texts.

I leave `outcome` out of the checks between blocks. The interface describes it as how the recording went as far as the log tells, and one of its values speaks of how the log ends. It does not say when the field is set while bytes are still coming, so an expectation there would be my own invention. The comparison after `finish()` still covers it.

The entries need some care about cost. Comparing every rate line again after every block would be quadratic for a long log fed in small blocks. `expect_added` keeps the number of entries already seen and compares only the new ones, much as a watching caller would. It then checks that the next entry of the whole log, if there is one, belongs to a line not read yet. That second half catches a rate line that arrives late, which a plain prefix comparison would accept. An entry altered after it was first seen still shows up when the result of `finish()` is compared with `whole`.

`has_final_text()` needs a slightly looser rule. The final text is printed without a line end of its own, so there is a stretch where all its bytes have come but its line is still open. The interface can be read either way for that stretch, so I accept both answers there. Outside it the rule is firm: the answer must be false before the text is complete, true once its line has ended, false throughout a log that has no final text, and never true and then false again.

Take a log made of `k_start_text`, the line `Thread 3, memcpy = 11.42Gb/s` and the line `Error writing to file.`, each ended by LF, fed one byte at a time. The whole log has `lines` 3, `start_line` 1 and `end_line` 3. Today a reader that answered true from `has_final_text()` after the second line would go unnoticed. With the new check, `so_far()` must show 2 lines and one rate line for worker 3 at that point. A true answer aborts until 22 bytes of the third line have come, and a false one aborts after its LF. Even then `so_far().lines` must still be 2 and `end_line` still 0.

A second input shows the split line end: `abc`, CR and LF in single bytes. After the CR the expected counts are 0 lines and 0 CR LF lines, because nothing has ended. After the LF they are 1 and 1, with one foreign line at line 1, and the sum of zero rate lines, one foreign line and no start text matches the single line read.

The CR LF form needs its own reference, because its count of CR LF ends differs from that of the other forms. At present `with_crlf` comes straight from `read_in_blocks`, so nothing compares it with the same bytes read at once. I let `read_log(crlf)` produce `with_crlf` and compare the read in blocks against it. The later comparisons with `with_lf` keep working on equal facts, and block independence is now checked for this form too. I also feed the original log as one block, so that the answers after a single large `feed` are examined.

The comparison of single entries is now needed in two places, so I move it out of `expect_same` into `same_entry` and `same_entries`. There is one overload for rate lines, which still uses `same_rate`, and one for foreign lines, which also serves `cut_line`. `expect_same` goes on comparing the same fields, sizes included, and only its loops become shorter. In `read_in_blocks`, `substr` already clamps the length to what is left, so `std::min` is no longer needed there.

Some edges are worth settling. A block size of 0 gives an empty block, which changes no count, so the reader must simply repeat its answers. I also check the fresh reader once before any feeding, which covers an empty log, where the loop never runs. With an empty log the size list for the single block holds a 0, but it is never used for the same reason. Held lines after the final text increase the count of line ends but not the count of lines read.

The input layout does not change: no further bit of the first byte gets a meaning, and a saved input yields the same blocks and the same log as before. The cost is a pass over each block plus a fixed amount of work per call. What remains to be confirmed is a run over the existing corpus, because these expectations rest on what the reader's interface promises, and a failure there would need a look at the reader before anyone loosens the check.

@@ -15,7 +15,11 @@
 //   count, where the start and the final text stand, which lines are rate
 //   lines and which worker and rate each names, the phase of each, a cut last
 //   line, and a repeated tail that really repeats and holds the final text;
-// - a rate line read is one the program could have printed.
+// - a rate line read is one the program could have printed;
+// - what the reader tells between blocks is right: the facts so far are those
+//   of the lines that have ended, without the ones from the final text on; rate
+//   lines and foreign lines are only added; the final text is not told before
+//   it has come, is told once its line has ended, and is never taken back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,39 +48,147 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool same_entry(const rate_line& a, const rate_line& b) {
+    return a.line == b.line && same_rate(a.rate, b.rate) && a.phase == b.phase;
+}
+
+bool same_entry(const foreign_line& a, const foreign_line& b) {
+    return a.line == b.line && a.text == b.text;
+}
+
+template <typename Entry>
+bool same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) same = same_entry(a[i], b[i]);
+    return same;
+}
+
 // Every fact; with `ends_differ`, all but the count of CR LF ends and the
 // bytes of the repeated tail, which the caller compares itself.
 void expect_same(const log_facts& a, const log_facts& b, const char* what,
                  bool ends_differ = false) {
     bool same = a.lines == b.lines && a.start_line == b.start_line && a.end_line == b.end_line &&
                 a.outcome == b.outcome && a.foreign_count == b.foreign_count &&
-                a.foreign.size() == b.foreign.size() && a.cut_last_line == b.cut_last_line &&
-                a.cut_line.line == b.cut_line.line && a.cut_line.text == b.cut_line.text;
+                same_entries(a.foreign, b.foreign) && a.cut_last_line == b.cut_last_line &&
+                same_entry(a.cut_line, b.cut_line);
     if (!ends_differ) {
         same =
             same && a.crlf_lines == b.crlf_lines && a.repeated_tail_bytes == b.repeated_tail_bytes;
     }
-    for (std::size_t i = 0; same && i < a.foreign.size(); ++i) {
-        same = a.foreign[i].line == b.foreign[i].line && a.foreign[i].text == b.foreign[i].text;
-    }
     for (std::size_t w = 0; same && w < a.workers.size(); ++w) {
-        same = a.workers[w].size() == b.workers[w].size();
-        for (std::size_t i = 0; same && i < a.workers[w].size(); ++i) {
-            const rate_line& x = a.workers[w][i];
-            const rate_line& y = b.workers[w][i];
-            same = x.line == y.line && same_rate(x.rate, y.rate) && x.phase == y.phase;
-        }
+        same = same_entries(a.workers[w], b.workers[w]);
     }
     if (!same) broken(what);
 }
 
-log_facts read_in_blocks(std::string_view log, const std::vector<std::size_t>& sizes) {
+// What the reader tells between blocks, against the facts of the whole log.
+// Like a caller that watches a running program, it looks after each block only
+// at the entries it has not seen yet.
+class arriving_log {
+  public:
+    // `whole` must outlive this object.
+    explicit arriving_log(const log_facts& whole)
+        : m_whole(whole), m_rate_lines_seen(whole.workers.size(), 0) {}
+
+    // Call after each block, when `reader` has been fed it.
+    void expect_after(std::string_view block, const log_reader& reader) {
+        take(block);
+        expect_so_far(reader.so_far());
+        expect_final_text(reader.has_final_text());
+    }
+
+  private:
+    // Counts the lines the block ends. Those from the final text on are held
+    // until finish(), so they are not among the lines read.
+    void take(std::string_view block) {
+        for (const char c : block) {
+            if (c == '\n') {
+                ++m_line_ends;
+                if (m_whole.end_line == 0 || m_line_ends < m_whole.end_line) {
+                    ++m_lines;
+                    m_crlf_lines += m_last == '\r';
+                }
+                m_unended = 0;
+            } else {
+                ++m_unended;
+            }
+            m_last = c;
+        }
+    }
+
+    void expect_so_far(const log_facts& so_far) {
+        expect(so_far.lines == m_lines, "the line count so far");
+        expect(so_far.crlf_lines == m_crlf_lines, "the lines with CR LF ends so far");
+        const bool started = m_whole.start_line != 0 && m_whole.start_line <= m_lines;
+        expect(so_far.start_line == (started ? m_whole.start_line : 0),
+               "the start text's line so far");
+        expect(so_far.end_line == 0, "the final text's line not held until the end");
+        expect(so_far.repeated_tail_bytes == 0 && !so_far.cut_last_line,
+               "facts of the log's end told before it");
+        for (std::size_t w = 0; w < so_far.workers.size(); ++w) {
+            expect_added(so_far.workers[w], m_whole.workers[w], m_rate_lines_seen[w],
+                         "the rate lines so far");
+        }
+        expect_added(so_far.foreign, m_whole.foreign, m_foreign_seen, "the foreign lines so far");
+        // Each line read is a rate line, a foreign line or the start text.
+        expect(so_far.lines == so_far.rate_lines() + so_far.foreign_count + started,
+               "lines so far counted twice or not at all");
+    }
+
+    // The entries so far are the whole log's up to the last line read. Only
+    // those after the first `seen` are compared, which keeps long logs quick.
+    template <typename Entry>
+    void expect_added(const std::vector<Entry>& so_far, const std::vector<Entry>& whole,
+                      std::size_t& seen, const char* what) const {
+        expect(so_far.size() >= seen && so_far.size() <= whole.size(), what);
+        for (; seen < so_far.size(); ++seen) expect(same_entry(so_far[seen], whole[seen]), what);
+        expect(seen == 0 || whole[seen - 1].line <= m_lines, what);
+        expect(seen == whole.size() || whole[seen].line > m_lines, what);
+    }
+
+    // While the line with the final text has all of the text but no line end,
+    // the reader may answer either way.
+    void expect_final_text(bool told) {
+        expect(told || !m_told, "a final text taken back");
+        m_told = told;
+        if (m_whole.end_line == 0) {
+            expect(!told, "a final text told that the log does not have");
+            return;
+        }
+        const std::size_t text_size = m_whole.outcome == e_outcome_open_failed
+                                          ? k_open_failure_text.size()
+                                          : k_write_failure_text.size();
+        const bool line_ended = m_line_ends >= m_whole.end_line;
+        const bool arrived =
+            line_ended || (m_line_ends == m_whole.end_line - 1 && m_unended >= text_size);
+        expect(arrived || !told, "a final text told before it came");
+        expect(told || !line_ended, "a final text not told after its line");
+    }
+
+    const log_facts& m_whole;
+    std::int64_t m_line_ends = 0;   // all that have arrived
+    std::int64_t m_lines = 0;       // ended lines before the one with the final text
+    std::int64_t m_crlf_lines = 0;  // those of m_lines that ended in CR LF
+    std::size_t m_unended = 0;      // bytes since the last line end
+    char m_last = '\0';             // the last byte that arrived
+    bool m_told = false;            // whether the final text has been told
+    std::vector<std::size_t> m_rate_lines_seen;  // for each worker
+    std::size_t m_foreign_seen = 0;
+};
+
+// Feeds the log in blocks of the given sizes, used in turn, and checks what the
+// reader tells after each of them. `whole` holds the facts of the same log.
+log_facts read_in_blocks(std::string_view log, const std::vector<std::size_t>& sizes,
+                         const log_facts& whole) {
     log_reader reader;
+    arriving_log arriving(whole);
+    arriving.expect_after({}, reader);
     std::size_t next = 0;
     while (!log.empty()) {
-        const std::size_t size = std::min(sizes[next++ % sizes.size()], log.size());
-        reader.feed(log.substr(0, size));
-        log.remove_prefix(size);
+        const std::string_view block = log.substr(0, sizes[next++ % sizes.size()]);
+        reader.feed(block);
+        arriving.expect_after(block, reader);
+        log.remove_prefix(block.size());
     }
     return reader.finish();
 }
@@ -244,9 +356,10 @@
     const std::string_view log(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
     const log_facts whole = read_log(log);
-    expect_same(read_in_blocks(log, sizes), whole, "the chosen blocks changed the facts");
+    expect_same(read_in_blocks(log, {log.size()}, whole), whole, "one block changed the facts");
+    expect_same(read_in_blocks(log, sizes, whole), whole, "the chosen blocks changed the facts");
     if (log.size() <= 512) {
-        expect_same(read_in_blocks(log, {1}), whole, "single bytes changed the facts");
+        expect_same(read_in_blocks(log, {1}, whole), whole, "single bytes changed the facts");
     }
     expect_plain_reading(log, whole);
 
@@ -254,7 +367,9 @@
     std::string crlf;
     both_line_ends(log, lf, crlf);
     const log_facts with_lf = read_log(lf);
-    const log_facts with_crlf = read_in_blocks(crlf, sizes);
+    const log_facts with_crlf = read_log(crlf);
+    expect_same(read_in_blocks(crlf, sizes, with_crlf), with_crlf,
+                "the chosen blocks changed the facts of a log with CR LF ends");
     expect(with_lf.crlf_lines == 0, "CR LF ends in a log without them");
     std::int64_t ended = 0;
     for (const char c : crlf) ended += c == '\n';
